The routine tests check that a routine's locals are released only for one ending: a stop through its handle. They never check its arguments. If a routine that finishes, loses its owner, stops itself, is never started or is still waiting at runtime shutdown kept its locals or arguments alive, no test would notice, and the game would leak memory. Please cover these endings too, along with stopping all of a component's routines and stopping a persistent routine. The checks should also catch something released twice. Keep every existing check, and leave engine behaviour as it is.

The present release test starts one routine on `host`, sees that its `Token` is alive, calls `StopRoutine`, runs one frame and expects the token to be gone. That is a good check, but it covers a single ending. Routines also end by finishing, by `StopAllRoutines`, by `Routines::Stop`, by losing their owner and by runtime shutdown. Each of those could go through different code in the scheduler, so one passing case says little about the others.

The `Token` helper limits what can be tested. It stores a `bool*`, sets it to true in the constructor and to false in the destructor. If two routines share the flag, the first release makes it false while the second token still exists. If a token were destroyed twice, the flag would be false both times and the test would pass. A count fixes both: two live tokens read 2, one release reads 1, and a double release of a single token reads -1 instead of 0.

Locals are also only half of what a coroutine frame keeps. Arguments passed by value are copied into the frame. `RoutinePromise` returns `std::suspend_always` from `final_suspend`, so when the body runs to its end, the locals are destroyed but the frame remains until somebody calls `destroy`. A scheduler that forgot to do so for finished routines would pass a test that looks only at locals. The argument is what reveals the leak.

So the test routine should hold one of each: a `Token` as a local and a `std::shared_ptr<int>` as an argument. The test keeps its own copy of the pointer, so the number of arguments still held by routines is `use_count()` minus one. With one routine waiting, `use_count()` is 2 and the result is 1. Once the frame is destroyed, `use_count()` is 1 and the result is 0.

The routine has to use that argument after its wait. The language lets a compiler omit the frame's copy of a parameter when this changes nothing except the copy's construction and destruction, so an argument that is never touched again would be a shaky basis for a check. Incrementing the pointed-to integer after `co_await` makes the copy necessary. It also provides a second fact: the integer says how many routines went past their wait, so it must be 1 after a normal finish and 0 after a stop.

I considered adding a token to the existing `Forever` routine and threading counts through the tests that use it. That would mix release checks into tests that count ticks, and it would touch many of their lines without covering arguments. A small struct that owns the count and the pointer and creates the routine keeps the new cases short and leaves those tests as they are.

Lifetime needs care. A token still alive when the runtime is destroyed writes to its counter at that moment. If the counter were a local of the test body, it would already be out of scope, because the fixture outlives the body. Placing the struct in `RoutineTest` before `rt` solves this: members are destroyed in reverse order, so the runtime goes first. A failing check then stays a plain failure and does not turn into a write through a dangling pointer.

For stopping, three routines give an exact sequence: two on `host` and one persistent. After the start both counts are 3. `StopRoutine` on the first handle and one frame bring them to 2, `StopAllRoutines` and a frame to 1, and `Routines::Stop` and a frame to 0. The value 1 in the middle matters, because it shows that stopping the component's routines leaves the persistent one holding its data. The present test, with its single routine, would only move a flag from true to false at the first of these steps.

The frame between each stop and its check has to stay. `Routine.h` promises destruction at the next safe point, not during the call, so checking immediately after the stop would pin down a detail the engine does not promise. The current test already waits one frame after `StopRoutine`, and I keep that rhythm.

Loss of the owner has three forms: the object is deactivated, the component alone is destroyed, or the whole object is destroyed. Destroying the component alone uses a separate overload of `GameObject::Destroy`, so it deserves its own step. Three hosts with one routine each let the counts go from 3 to 2, 1 and 0. I run two frames after each step, since destruction is itself deferred to the end of a frame and the coroutine frame may be freed after that.

A routine that is never started is a different case, because `initial_suspend` also suspends. The body has not begun, so the local count is 0 while the argument count is already 1. Destroying the `Routine` object must bring the argument count back to 0. A start refused by an inactive object should end the same way, since the refused `Routine` is still destroyed by its owner. That refusal logs a warning, so a `LogCapture` keeps the test output quiet.

The self-stopping routine needs a check in the opposite direction as well. When it calls `StopAllRoutines` on its own host, it is still executing, and freeing its frame at that point would be undefined behaviour. A token in `SelfStop` lets it assert that the count is still 1 straight after the call. After the four frames that the test already runs, the count must be 0, and the existing expectation that `after` stays 0 is untouched.

Shutdown cannot use the fixture, because there the runtime is destroyed only after the test body has returned. A plain `TEST` with a `Runtime` in an inner scope can look at the counts afterwards. It starts one owned and one persistent routine, sees 2 after two frames, and expects 0 once the scope closes, with neither routine having passed its wait. Only one runtime may exist at a time, and this test creates no other.

The finishing case uses a 0.05 second wait and ten frames. At 1/60 s per frame, ten frames are about 0.167 seconds, so the wait is over well before the check, and I do not need to fix the exact frame here. The cases for stopping from outside, loss of the owner and shutdown wait 100 seconds, which no test comes near, so any release they see comes from the ending being tested. The only new include is `<memory>`, for the shared pointer, and the comment at the top of the file should mention release as part of what is covered.

@@ -1,5 +1,7 @@
-// Routines: every wait kind and every way a routine stops.
+// Routines: every wait kind, every way a routine stops, and what it releases when it ends.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,32 @@
   void Mark() { frames.push_back(Time::frameCount()); }
 };
 
+// Counts itself while it lives, so a missed release and a double one both show.
+struct Token {
+  int* live;
+  explicit Token(int* l) : live(l) { ++*live; }
+  ~Token() { --*live; }
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+};
+
+// Keeps a local and an argument across its wait; the argument is used after it.
+Routine HoldsBoth(int& locals, std::shared_ptr<int> resumed, float seconds) {
+  Token local(&locals);
+  co_await WaitForSeconds(seconds);
+  ++*resumed;
+}
+
+// Makes such routines and tells how many locals and arguments they still hold.
+struct Held {
+  int locals = 0;
+  std::shared_ptr<int> resumed = std::make_shared<int>(0);  // routines that passed their wait
+  long arguments() const { return resumed.use_count() - 1; }
+  Routine Make(float seconds) { return HoldsBoth(locals, resumed, seconds); }
+};
+
 struct RoutineTest : ::testing::Test {
+  Held held;   // before rt, so it outlives any routine released at shut-down
   Runtime rt;  // stepped clock, 1/60 s frames
   Host* host = GameObject::Create("host")->AddComponent<Host>();
 };
@@ -89,6 +116,16 @@
   EXPECT_EQ(s.frames, (std::vector<uint64_t>{4, 4, 4, 4}));
 }
 
+TEST_F(RoutineTest, FinishingReleasesTheRoutinesLocalsAndArguments) {
+  host->StartRoutine(held.Make(0.05f));
+  EXPECT_EQ(held.locals, 1);
+  EXPECT_EQ(held.arguments(), 1);
+  rt.RunFrames(10);
+  EXPECT_EQ(*held.resumed, 1);
+  EXPECT_EQ(held.locals, 0);
+  EXPECT_EQ(held.arguments(), 0);
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -131,6 +168,49 @@
   rt.RunFrames(3);
   EXPECT_EQ(d, 2);  // ran at start and in the frame of the destroy
   EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_F(RoutineTest, LosingTheOwnerReleasesWhatItsRoutinesHold) {
+  Host* deactivated = GameObject::Create("deactivated")->AddComponent<Host>();
+  Host* removed = GameObject::Create("removed")->AddComponent<Host>();
+  for (Host* owner : {host, deactivated, removed}) owner->StartRoutine(held.Make(100));
+  EXPECT_EQ(held.locals, 3);
+  EXPECT_EQ(held.arguments(), 3);
+
+  deactivated->gameObject()->SetActive(false);
+  rt.RunFrames(2);
+  EXPECT_EQ(held.locals, 2);
+  EXPECT_EQ(held.arguments(), 2);
+
+  GameObject::Destroy(removed);  // the component alone
+  rt.RunFrames(2);
+  EXPECT_EQ(held.locals, 1);
+  EXPECT_EQ(held.arguments(), 1);
+
+  GameObject::Destroy(host->gameObject());  // the whole object
+  rt.RunFrames(2);
+  EXPECT_EQ(held.locals, 0);
+  EXPECT_EQ(held.arguments(), 0);
+  EXPECT_EQ(*held.resumed, 0);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedReleasesItsArgumentsWithoutRunning) {
+  {
+    Routine routine = held.Make(0);
+    EXPECT_TRUE(routine);
+    EXPECT_EQ(held.locals, 0);  // the body has not begun
+    EXPECT_EQ(held.arguments(), 1);
+  }
+  EXPECT_EQ(held.arguments(), 0);
+
+  // A start refused by an inactive object releases the routine too.
+  host->gameObject()->SetActive(false);
+  LogCapture log;  // keeps the warning out of the output
+  EXPECT_FALSE(host->StartRoutine(held.Make(0)));
+  EXPECT_EQ(held.arguments(), 0);
+  rt.RunFrames(2);
+  EXPECT_EQ(held.locals, 0);
+  EXPECT_EQ(*held.resumed, 0);
 }
 
 TEST_F(RoutineTest, InactiveObjectsStartNoRoutineAndPersistentOnesSurviveEverything) {
@@ -149,37 +229,46 @@
   EXPECT_FALSE(Routines::IsRunning(h));
 }
 
-struct Token {
-  bool* alive;
-  explicit Token(bool* a) : alive(a) { *alive = true; }
-  ~Token() { *alive = false; }
-};
-Routine HoldsToken(bool& alive) {
-  Token t(&alive);
-  co_await WaitForSeconds(100);
-}
-
-TEST_F(RoutineTest, StoppingReleasesTheRoutinesLocals) {
-  bool alive = false;
-  RoutineHandle h = host->StartRoutine(HoldsToken(alive));
-  EXPECT_TRUE(alive);
+TEST_F(RoutineTest, StoppingReleasesTheRoutinesLocalsAndArguments) {
+  RoutineHandle h = host->StartRoutine(held.Make(100));
+  host->StartRoutine(held.Make(100));
+  RoutineHandle persistent = Routines::StartPersistent(held.Make(100));
+  EXPECT_EQ(held.locals, 3);
+  EXPECT_EQ(held.arguments(), 3);
+
   host->StopRoutine(h);
   rt.Frame();
-  EXPECT_FALSE(alive);
-}
-
-Routine SelfStop(Host* host, int& after) {
+  EXPECT_EQ(held.locals, 2);
+  EXPECT_EQ(held.arguments(), 2);
+
+  host->StopAllRoutines();
+  rt.Frame();
+  EXPECT_EQ(held.locals, 1);  // the persistent one is not the host's
+  EXPECT_EQ(held.arguments(), 1);
+
+  Routines::Stop(persistent);
+  rt.Frame();
+  EXPECT_EQ(held.locals, 0);
+  EXPECT_EQ(held.arguments(), 0);
+  EXPECT_EQ(*held.resumed, 0);
+}
+
+Routine SelfStop(Host* host, int& after, int& locals) {
+  Token local(&locals);
   co_await NextFrame();
   host->StopAllRoutines();  // stopping itself from inside
+  EXPECT_EQ(locals, 1);     // still executing: its frame must not be freed under it
   co_await NextFrame();
   ++after;
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfFromInside) {
   int after = 0;
-  host->StartRoutine(SelfStop(host, after));
+  host->StartRoutine(SelfStop(host, after, held.locals));
+  EXPECT_EQ(held.locals, 1);
   rt.RunFrames(4);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(held.locals, 0);
   EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -204,4 +293,21 @@
   EXPECT_EQ(scaled.frames.size(), 1u);
 }
 
+// Without the fixture: its runtime would outlive the test body.
+TEST(RoutineShutdownTest, ShuttingDownReleasesWhatRoutinesStillHold) {
+  Held held;
+  {
+    Runtime rt;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartRoutine(held.Make(100));
+    Routines::StartPersistent(held.Make(100));
+    rt.RunFrames(2);
+    EXPECT_EQ(held.locals, 2);
+    EXPECT_EQ(held.arguments(), 2);
+  }
+  EXPECT_EQ(held.locals, 0);
+  EXPECT_EQ(held.arguments(), 0);
+  EXPECT_EQ(*held.resumed, 0);
+}
+
 }  // namespace
